DateTimeNumber::Format can write dates that DateTimeNumber::Parse refuses. A number past the end of the year 9999 is written with a five-digit or longer year, and one before year 1 with a minus sign, but Parse gives nothing for either. A value shown as a date therefore cannot be entered again unchanged.

Parse should read every text that Format writes, and formatting the result should give the same text, to the second. A date too far away for Format to show should still be refused. Texts that Parse accepts today must keep their exact values.

Format and Parse disagree about which dates exist. Format accepts any finite number up to kFarthestDay, which is 1e9 days either side of the epoch, and prints the year with `%04d`. That conversion sets a minimum width, so a larger year simply takes more digits and a negative year gets a minus sign. The expression in Parse allows `\d{1,4}` for the year and no sign, so it rejects both of these outputs of its own counterpart.

Two numbers show the gap. Format(2958466.0) gives "10000/01/01 12:00:00 am", and Format(-693594.0) gives "-001/12/31 12:00:00 am". Today Parse returns nothing for both texts, because the match fails on the year. With the wider year they give 2958466.0 and -693594.0 again. This matters because the index codec and the value text code use both functions, so a value that displays as a date is probably expected to be accepted when the same text is put back.

The other way to make the two functions agree is to narrow Format to four-digit years. I reject that, because it would discard information about values that Format can display properly now. The comment on kFarthestDay also says that the range of millions of years is deliberate, since an agent may send any double. Parse is the side that falls short, so Parse is the side to extend.

I do not want to loosen the year to any signed number, though. Parse returns an optional, and at least one caller tests it to decide whether a text is a date at all, so accepting more shapes than necessary could turn other strings into dates. Years of one to four digits keep both separators. A longer or negative year must be followed by a slash, as Format writes it, and a negative year needs at least three digits, because `%04d` pads -1 to "-001". So "1234567-12-12" and "-1/2/3" are still refused. Seven digits are enough, since 1e9 days is a little over 2.7 million years.

Seven digits also reach beyond the limit, so the pattern alone is not sufficient. "9999999/01/01" lies more than 3.6e9 days from the epoch, and Format would show such a number as the epoch itself. Returning it would silently turn one date into another. Parse therefore has to apply the same limit as Format, and I want that test in one small helper, HasDate, so that the two cannot drift apart. Format keeps its present behaviour, because the helper is the exact negation of the condition it uses now.

The time of day needs care at this distance. Just below 1e9 the spacing between neighbouring doubles is 2^-23 of a day, roughly 10 ms, so the nearest double can fall about 5 ms short of the intended second. Format computes the seconds with an integer division of milliseconds, so a value that is short by several milliseconds would print the previous second. The date would be right, but the text would not come back unchanged.

I correct this in Parse by comparing the requested time with the fraction the sum actually holds. If the shortfall exceeds half a millisecond, which is more than Format's rounding absorbs, Parse takes the next double away from zero. That is at most about 10 ms late, so the seconds print as they were entered. Changing the rounding in Format instead would risk different output for ordinary values, which I want to avoid.

For years of up to four digits this correction can never apply. The spacing there is far below a millisecond, so the shortfall stays below the threshold. Working with the size and restoring the sign at the end gives the same doubles as the present `days - time` and `days + time`, because rounding to nearest is symmetric. The rule that the fraction counts forward in the day before the epoch also remains.

A test should pin the two examples above in both directions, and a round trip of several times of day close to both ends of the range, where the correction matters. It should also check that "9999999/01/01", "1234567-12-12" and "-1/2/3" give nothing, and that "2006/03/07 12:00:00 am" still gives 38783.0. One consequence is worth knowing: "-2006/03/07" becomes a valid date before year 1, which follows directly from reading the sign that Format writes. The header describes the year as yyyy, and its signatures do not need to change.

@@ -16,6 +16,13 @@
 // from an agent may carry any double, and a day beyond this has no date.
 constexpr double kFarthestDay = 1e9;
 
+// Whether the number stands for a date: Format shows the epoch for any other, and Parse
+// gives no such number.
+bool HasDate(double number)
+{
+    return std::isfinite(number) && std::fabs(number) <= kFarthestDay;
+}
+
 } // namespace
 
 namespace DateTimeNumber {
@@ -28,7 +35,7 @@
 
 std::string Format(double number)
 {
-    if (!std::isfinite(number) || std::fabs(number) > kFarthestDay)
+    if (!HasDate(number))
         number = 0;
     // The whole part is the day, the fraction's size the time (also before the epoch).
     double whole = 0;
@@ -39,6 +46,8 @@
     const int seconds = static_cast<int>(ms / 1000);
     const int hour = seconds / 3600;
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    // A year past 9999 takes more digits and one before year 1 a minus sign ("-001");
+    // Parse reads both.
     char text[64];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d %s", date.year(), date.month(), date.day(),
                   hour12, seconds / 60 % 60, seconds % 60, hour < 12 ? "am" : "pm");
@@ -47,8 +56,13 @@
 
 std::optional<double> Parse(const std::string& text)
 {
+    // A year of up to four digits goes with either separator. A longer or a negative one is
+    // read only the way Format writes it, before a "/": other texts with dashes are no dates.
     static const QRegularExpression form(
-        R"(^\s*(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp][Mm]))?)?\s*$)");
+        R"(^\s*(\d{1,4}(?=[/-])|)"
+        R"((?:-\d{3,7}|\d{5,7})(?=/)))"
+        R"([/-](\d{1,2})[/-](\d{1,2}))"
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp][Mm]))?)?\s*$)");
     const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
     if (!match.hasMatch())
         return std::nullopt;
@@ -68,8 +82,18 @@
         return std::nullopt;
     const double days = static_cast<double>(kEpoch.daysTo(date));
     const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double wholeDays = std::fabs(days);
+    double size = wholeDays + time;
+    // Very far from the epoch doubles lie milliseconds apart, and the nearest may fall short
+    // of the second. Format rounds to the millisecond and then cuts to the second, so take
+    // the next double when more than that rounding is missing.
+    const double missing = (time - (size - wholeDays)) * kMillisecondsPerDay;
+    if (missing > 0.5)
+        size = std::nextafter(size, 2 * kFarthestDay);
+    if (!HasDate(size))
+        return std::nullopt;
     // Before the epoch the fraction still counts forward in the day.
-    return days < 0 ? days - time : days + time;
+    return days < 0 ? -size : size;
 }
 
 } // namespace DateTimeNumber
